The shapefile cursor tests repeat the same steps by hand. Two tests turn WKT, or empty text for a null record, into the row's geometry with identical lines, two tests have their own loop that appends numbered rows, and each search of an ogrinfo report or error text spells out its own find and npos comparison. Two of the report checks do not print the report when they fail. Each step should be written once, and a failed text check should always show both the text it looked for and the text it searched. What the tests write and expect must stay the same.

The tests do three things over and over: they hand a geometry to the writing cursor, they append rows whose single field is a counter, and they look for a piece of text in a longer text. Each of these is written out at the place of use. None of the copies is wrong today, but a reader has to compare them to find out that they mean the same thing, and a later correction has to be made in several places.

The geometry step is the clearest copy. The `add` lambda in the roads test clears the feature, loads the WKT unless it is empty, and calls `SetGeometry` with either `nullptr` or the feature. The loop over `k.written` does exactly the same with the same expressions. The rule that empty text means a null record is therefore stated twice, and in neither place is it named.

The counter loops differ only in their start and in their source of geometry. One counts `i` from 0 to 1 with `SetGeometry(nullptr)`, and the other starts `row` at 0 and writes `++row`, so its first value is 1. Both then call `SetInteger(0, ...)` and `Append`. A loop that takes the first number and a list of WKT texts covers both, because a null geometry is already what empty text produces.

The text checks are the most numerous. Each has the form `EXPECT_NE(x.find(part), std::string::npos)`, and most of them end in `<< x` so that the searched text appears on failure. That ending is a convention each check has to remember. The two checks with a reason, "a null record stays in the first file" and "rows before the overflow are kept", stream the reason instead of `points`, so a failure there does not show what ogrinfo reported.

The values that `EXPECT_NE` compares do not help either. If `points` lacks `n (Integer64) = 3`, `find` returns `std::string::npos`, and the assertion reports that two equal, very large numbers were expected to differ. With the new predicate the same failure names the text `n (Integer64) = 3`, then prints the whole report, and the reason still follows because it is streamed to the `EXPECT_TRUE`.

I make the check a predicate, `Contains`, which returns `::testing::AssertionResult`, and not a void helper with the expectation inside. With a void helper, googletest would report the line inside the helper for every failure, and the roads test alone has seven such checks. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. It also lets a check stream an extra reason where it has one.

The search itself must not become looser or stricter. `Contains` calls `find` and compares with `npos`, as the present lines do. This matters for `n (Integer64) = 1\n`: in a report that had only the row with 123456, the text without the line end would be found, while the text with it is not. Both the old and the new form give that result, because the line end is still part of the text sought.

The check on the exception text is the same search, so it uses the predicate as well. An empty `k.message` is found at position 0 today, which differs from `npos`, so the check passes. `Contains` returns success for the same reason, and the comment above the check stays true. I keep the explicit `std::string(e.Message())` conversion, so nothing new is assumed about what `Message` returns.

For the geometry I put the three statements into `SetShape`, which takes the cursor, the feature and the text. I considered creating the feature inside it, which would save an argument. However, I would then have to check whether `SetGeometry` keeps the pointer until `Append`. Leaving the feature with the caller avoids that question: it is still alive when the row is appended, as it is now, and one object still serves all rows of a file.

`AppendNumbered` takes a cursor that is already set up, not a file name. Creating the cursor, adding the field and calling `New` stay in each test, because the tests choose different field widths there: 0 in the null geometry test and, in the other, the width its own `AddField` call gives. A helper that did everything would need the name, the width and the start as arguments, and its calls would be harder to read than the lines they replace.

Two inputs show that the rows stay the same. In the null geometry test the present loop appends value 0 and then value 1, both after `SetGeometry(nullptr)`. `AppendNumbered(c, 0, std::vector<std::string>(2))` goes through two empty strings, so `SetShape` passes `nullptr` twice, and `n++` gives 0 and then 1. For a `k.written` of a line followed by an empty text, both forms write the line as row 1 and a null record as row 2.

The lifetimes also keep their order. In the present code the feature is declared after the cursor `c` in the same block, so it is destroyed before the cursor closes. In `AppendNumbered` the feature is destroyed when the function returns, which is again after the last `Append` and before the cursor is destroyed. The cursor sees the same sequence of `SetGeometry`, `SetInteger` and `Append` calls, so the files it writes should not differ.

Four of the ogrinfo calls build a path from `Dir`, a base name and `.shp`, so I give that a small member, `ReportOf`. The call in the loop over the cases stays as it is: it already has the full path in `shp` and passes `false` as a second argument. Adding a flag to `ReportOf` for that single call would only repeat the signature of `OgrInfo`.

No new test is needed, since the existing expectations pin the behaviour and each keeps its text. What has to be checked is that no expectation disappears: two on the UTF-8 report, one on the exception text, seven on the roads reports and one on the geometry type. It is also worth breaking one expected text temporarily, to see that the output names the missing part, prints the searched text and points at the line in the test.

@@ -84,6 +84,34 @@
         col.MaxLength = width;
         c.AddParam(col);
     }
+    // Gives the cursor the geometry of the next row; empty text stands for a null record. The
+    // feature belongs to the caller, so that one object can serve all rows of a file.
+    static void SetShape(TShpCursor& c, TWKBFeature& f, const std::string& wkt) {
+        f.Clear();
+        if (!wkt.empty()) f.LoadFromWKT(wkt);
+        c.SetGeometry(wkt.empty() ? nullptr : &f);
+    }
+    // Appends one row for each text, to a cursor whose only field is a number. The numbers count
+    // up from first, so they tell the rows apart when the file is read back.
+    static void AppendNumbered(TShpCursor& c, int first, const std::vector<std::string>& wkts) {
+        TWKBFeature f;
+        int n = first;
+        for (const std::string& wkt : wkts) {
+            SetShape(c, f, wkt);
+            c.SetInteger(0, n++);
+            c.Append();
+        }
+    }
+    // What ogrinfo reports of a shapefile in the test folder, named without its extension.
+    std::string ReportOf(const std::string& base) const {
+        return formats_test::OgrInfo((Dir / (base + ".shp")).string());
+    }
+    // Whether the text holds the part. Used inside EXPECT_TRUE, so that a failure names the line
+    // of the test; it shows the part and the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
     // Our WKT with ogrinfo's spacing: no blank after a comma.
     static std::string Compact(std::string wkt) {
         // "1 1, 2 2" becomes "1 1,2 2". The search resumes at the comma just handled, so a second
@@ -176,9 +204,10 @@
         // Working out the code page from the text is normal reading and must not raise a warning.
         EXPECT_TRUE(cursor.TakeWarnings().empty());
     }
-    const std::string info = formats_test::OgrInfo((Dir / "utf8.shp").string());
-    EXPECT_NE(info.find("name (String) = T\xC3\xA4nav \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE2\x82\xAC"), std::string::npos) << info;
-    EXPECT_NE(info.find("day (Date) = 0001/01/01"), std::string::npos) << info;
+    const std::string info = ReportOf("utf8");
+    EXPECT_TRUE(Contains(
+        info, "name (String) = T\xC3\xA4nav \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE2\x82\xAC"));
+    EXPECT_TRUE(Contains(info, "day (Date) = 0001/01/01"));
 }
 
 TEST_F(ShpCursorTest, ReadsWithoutIndexOrAttributes) {
@@ -249,7 +278,7 @@
         } catch (const Exception& e) {
             // An empty message is found at position 0 of any text, so the wrong part count only
             // has to raise an Exception, whatever it says.
-            EXPECT_NE(std::string(e.Message()).find(k.message), std::string::npos) << e.Message();
+            EXPECT_TRUE(Contains(std::string(e.Message()), k.message));
         }
     }
     // 9990 is still a shapefile
@@ -270,9 +299,7 @@
         c.New();
         TWKBFeature f;
         auto add = [&](const std::string& wkt, const std::string& name, int n) {
-            f.Clear();
-            if (!wkt.empty()) f.LoadFromWKT(wkt);
-            c.SetGeometry(wkt.empty() ? nullptr : &f);
+            SetShape(c, f, wkt);
             auto values = [&] {
                 c.SetText(0, name);
                 c.SetInteger(1, n);
@@ -301,19 +328,18 @@
     // Points, lines and polygons cannot share a shapefile, so the name given only serves as a stem
     // for roads_points, roads_lines and roads_polygons.
     EXPECT_FALSE(fs::exists(shp));
-    const std::string points = formats_test::OgrInfo((Dir / "roads_points.shp").string());
-    EXPECT_NE(points.find("name (String) = p1"), std::string::npos) << points;
-    EXPECT_NE(points.find("POINT (3 4)"), std::string::npos) << points;
-    EXPECT_NE(points.find("n (Integer64) = 3"), std::string::npos) << "a null record stays in the first file";
-    EXPECT_NE(points.find("n (Integer64) = 123456"), std::string::npos) << points;
+    const std::string points = ReportOf("roads_points");
+    EXPECT_TRUE(Contains(points, "name (String) = p1"));
+    EXPECT_TRUE(Contains(points, "POINT (3 4)"));
+    EXPECT_TRUE(Contains(points, "n (Integer64) = 3")) << "a null record stays in the first file";
+    EXPECT_TRUE(Contains(points, "n (Integer64) = 123456"));
     // The line end matters: without it "= 1" would also be found in the 123456 of the later row.
-    EXPECT_NE(points.find("n (Integer64) = 1\n"), std::string::npos) << "rows before the overflow are kept";
-    const std::string lines = formats_test::OgrInfo((Dir / "roads_lines.shp").string());
-    EXPECT_NE(lines.find("LINESTRING (0 0,5 5)"), std::string::npos) << lines;
-    const std::string polys = formats_test::OgrInfo((Dir / "roads_polygons.shp").string());
+    EXPECT_TRUE(Contains(points, "n (Integer64) = 1\n")) << "rows before the overflow are kept";
+    const std::string lines = ReportOf("roads_lines");
+    EXPECT_TRUE(Contains(lines, "LINESTRING (0 0,5 5)"));
+    const std::string polys = ReportOf("roads_polygons");
     // ogrinfo reports shapefile rings as stored: outer clockwise, hole counter-clockwise
-    EXPECT_NE(polys.find("POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))"), std::string::npos)
-        << polys;
+    EXPECT_TRUE(Contains(polys, "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))"));
     // .shx length in words: 50 + 4 per record (three records in the points file)
     std::ifstream shx(Dir / "roads_points.shx", std::ios::binary);
     // The file length stands big-endian in bytes 24 to 27, so the first 28 bytes are enough. The
@@ -329,11 +355,8 @@
         TShpCursor c(shp, fmCreate);
         AddField(c, "a", ctInteger, 0);
         c.New();
-        for (int i = 0; i < 2; ++i) {
-            c.SetGeometry(nullptr);
-            c.SetInteger(0, i);
-            c.Append();
-        }
+        // Two empty texts: two null records, numbered 0 and 1.
+        AppendNumbered(c, 0, std::vector<std::string>(2));
     }
     // No shape ever decided a type, so the file keeps the plain name without a suffix such as
     // _points.
@@ -377,22 +400,14 @@
             TShpCursor c(shp, fmCreate);
             AddField(c, "n", ctInteger, 3);
             c.New();
-            TWKBFeature f;
-            int row = 0;
-            for (const std::string& wkt : k.written) {
-                f.Clear();
-                if (!wkt.empty()) f.LoadFromWKT(wkt);
-                c.SetGeometry(wkt.empty() ? nullptr : &f);
-                // Numbers the rows from 1, which gives the "1|" that starts the expected text.
-                c.SetInteger(0, ++row);
-                c.Append();
-            }
+            // Numbers the rows from 1, which gives the "1|" that starts the expected text.
+            AppendNumbered(c, 1, k.written);
         }
         if (!k.type.empty()) {
             const std::string info = formats_test::OgrInfo(shp, false);
             // The line end makes the type match in full, so a longer name that begins the same
             // does not pass.
-            EXPECT_NE(info.find("Geometry: " + k.type + "\n"), std::string::npos) << info;
+            EXPECT_TRUE(Contains(info, "Geometry: " + k.type + "\n"));
         }
         TShpCursor c(shp, fmOpenRead);
         EXPECT_EQ(ReadAll(c), k.read);
